`colour_index` gives the darkest colour to every value once the range is wider than a `double` can express. This happens with huge finite ends and whenever an end is infinite, so even a value equal to the upper end is drawn as if it were the lowest.

Such ranges should work like others: the lower end gets the first colour, the upper end the last, and values between them a proportional place. An infinite end should count as the largest finite number of its sign, also where both ends are the same infinity. Results for other ranges must stay as they are.

`colour_index` computes `(value - low) / (high - low)` and turns that share into a place in the map. This is right as long as `high - low` is a finite number. When the subtraction overflows or an end is infinite, the divisor becomes infinite or NaN, and the share stops saying anything about the value. The following check, `!(share > 0)`, then sends both a zero and a NaN to index 0.

Take the range from -1e308 to 1e308. Its width is 2e308, which is more than a `double` holds, so `high - low` is infinity. For the value 0 the present lines compute 1e308 divided by infinity, which is 0, so the index is 0 instead of the middle. For the value 1e308 the numerator overflows as well, infinity over infinity is NaN, and the index is again 0. The top of the range therefore gets the darkest colour, and nothing tells the caller that something went wrong.

Infinite ends fail in the same way. With `low` at minus infinity and `high` at 1, the value 1 gives infinity over infinity, hence NaN and index 0. `picture.cpp` passes the two ends of a range straight into this function. If that range is taken from the data, which I still have to check, one infinite cell is probably enough to darken the whole picture.

The overflow has a simple cure: halve all three numbers before subtracting. The halves of two finite doubles never differ by more than the largest double, and the ratio is unaffected by the common factor. For the value 0 between -1e308 and 1e308 the new lines compute 5e307 over 1e308, which is 0.5. With `colour_count` at 255 that is index 127, the same as `colour_count / 2`. The value 1e308 gives a share of 1 and so the last index, 254.

I do not want to halve in every case, although that would save a branch. Halving is exact for ordinary numbers but not for the smallest subnormal ones. A range from 0 to the smallest positive `double` works today and would collapse to zero width. So `share_of_way` first computes the width, and if it is finite it uses the same expression as now. This also makes it easy to see that results for ranges of finite width do not change, including those for infinite values and for equal finite ends.

Infinite ends need a meaning before they can be computed with. I considered squeezing the values through a curve such as an arctangent, so that finite values would still spread over the colours. That would need a unit which nobody has given, and it would break the promise at the top of the file that equal steps of a value look like equal steps of colour. Counting infinity as the largest finite number of its sign keeps the scale linear. The helper `bounded` does this, and `share_of_way` applies it only in the branch where the width is not finite.

The consequence is that moderate values share one colour in such a range. Between 0 and infinity, 5 gets index 0 and infinity gets 254. Between minus infinity and 1, the value 0.5 gets 254 and minus infinity gets 0. Between both infinities, 0 lands at 127. That is little detail, but it is the honest linear picture, and an infinite cell can be told apart from the ordinary ones.

A few edge cases remain. A NaN value still returns -1 before any arithmetic. A NaN end still makes the share NaN, and that still leads to index 0. If both ends are the same infinity, the halved width is zero, so a value at the end gives NaN and index 0, while a value above the end gives a positive infinite share and the last index. For two ends at minus infinity this means that 3 moves from 0 to 254, which matches what equal finite ends already do with a value above them. A range given from high to low also works when it is wide, because the signs of numerator and divisor turn together.

The existing tests for the ranges 1 to 2 and 3 to 3 go through the unchanged expression and should hold as they are. New tests should pin both ends and the middle of the range from -1e308 to 1e308, and the same three places between the two infinities. One case with a single infinite end and one with the smallest positive `double` as `high` would guard the meaning of infinity and the reason for the branch.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Colours for numbers: equal steps of a value look like equal steps of colour.
+// The range of the values may be as wide as the numbers go, and its ends may be infinite.
 #include "billiard/batch/colour_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace batch {
@@ -26,6 +28,11 @@
 
 double cube(double x) {
     return x * x * x;
+}
+
+// Takes the largest finite number of the same sign for an infinite one; others stay, NaN too.
+double bounded(double x) {
+    return std::isinf(x) ? std::copysign(std::numeric_limits<double>::max(), x) : x;
 }
 
 std::uint8_t encoded(double linear) {
@@ -66,6 +73,18 @@
     return colours;
 }
 
+// How far a value is on the way from `low` to `high`: 0 at the one, 1 at the other, and less or
+// more than that beyond them. NaN where the value and both ends are one, or where an end is NaN.
+double share_of_way(double value, double low, double high) {
+    const double width = high - low;
+    if (std::isfinite(width)) return (value - low) / width;
+    // An end is infinite, or the ends are further apart than the largest number. The halves of
+    // finite numbers never are. They are taken only here, as the smallest numbers have no half.
+    const double from = bounded(low) / 2;
+    const double to = bounded(high) / 2;
+    return (bounded(value) / 2 - from) / (to - from);
+}
+
 } // namespace
 
 const std::array<rgb, colour_count>& colour_map() {
@@ -73,9 +92,11 @@
     return colours;
 }
 
+// The scale stays linear where an end is infinite: seen from there all moderate values are at one
+// place, but an infinite value at its end has the colour of that end.
 int colour_index(double value, double low, double high) {
     if (std::isnan(value)) return -1;
-    const double share = (value - low) / (high - low); // NaN where both ends are one
+    const double share = share_of_way(value, low, high); // may be NaN, which is no way at all
     if (!(share > 0)) return 0;
     return std::min(colour_count - 1, static_cast<int>(std::min(share, 1.0) * colour_count));
 }
